In the reader's MP3 tests, the five tests that use a Xing or VBRI header each build the first frame on its own and then join the remaining frames by hand. The total number of frames in the file, which the header values and expectations are measured against, therefore never appears as one number. The header bytes also go through a callback that does nothing but write them, and the helper's description mentions a parameter that does not exist. Make these inputs shorter to state, with the frame total readable, and keep the bytes and checks exactly as they are.

VbrFrame produces only the first frame of a file. It makes one zero-filled frame with MpegFrames, lets the caller write into a ByteWriter through a std::function, and copies the result over the payload at `at`. Each of its five callers then has to call Join to put that frame before a run of ordinary frames with the same header and length. So the header constant and the frame length are written twice in each test, and nothing but the author's care keeps the two mentions equal.

The more awkward part is the frame total. In the test with the full Xing header, the header says 4 frames, but the code around it says one frame from VbrFrame and 3 from MpegFrames. The VBRI test announces 6 and builds 1 plus 5. In FrameCountBeyondTheFileIsCut the expected count is 5, while the only count of ordinary frames in the setup is 4. A reader has to add one each time before the numbers can be compared, and that is the comparison these tests are about.

The callback adds noise without giving anything back. Each of the lambdas is a single chain of ByteWriter calls, captures nothing and runs exactly once. The ByteWriter methods they call return a reference to the writer and its `bytes` member is public, so the same chain can be written on a temporary and its vector passed directly. The temporary lives until the end of the full expression, which covers the whole call, so a const reference parameter is safe here. With the callback gone, the `<functional>` include has no purpose left in this file.

The comment above VbrFrame is also wrong today. It speaks of `text` at `at` and of values written after it by `fill`, yet the function has no `text` parameter, and the "Xing" or "VBRI" mark is written by `fill` itself. Since the signature changes anyway, the description has to be written afresh so that it matches the real parameters.

I therefore replace VbrFrame with VbrStream, which returns the whole run of frames. It takes the header, the frame length, the total count, the position of the VBR header and its bytes. Inside, it joins one zero-filled frame with `count - 1` ordinary frames and copies the VBR bytes in at `at`. Because the special frame is first, an offset in that frame is the same offset in the joined vector, so the copy needs no further arithmetic.

I considered keeping VbrFrame and adding a small wrapper that does the joining. That would leave two helpers where every caller wants only the second one, and the callback would remain. I also considered deriving the Xing or VBRI fields from the frame count, but that would be wrong for these tests. One of them claims 1000 frames in a file of 5, and the VBRI test claims 2400 bytes where the frames take 2508. The header values have to stay independent of the real layout, so the caller keeps writing them out.

For the full Xing case, the present lines make a first frame of 417 bytes and append 3 x 417 = 1251 bytes, 1668 in all, with the mark at offset 36. With the new lines the call asks for 4 frames of 417 bytes with the header at 36, which gives the same 1668 bytes: the first payload is zero around the VBR fields, and the other three have the default payload of MpegFrames. The number 4 now stands in the call just as it stands in the header. For the VBRI case both forms give 6 x 418 = 2508 bytes.

Two limits come with the new signature. The count includes the first frame, so it must be at least 1; a count of 0 would wrap around in `count - 1`. The other limit exists already: `at` plus the size of the VBR bytes must stay within one frame. An overrun today writes past the end of a single-frame vector, whereas afterwards it could silently overwrite the next frame's header. No call comes near that bound. The longest block is the Xing one with its seek table, which takes 120 bytes from offset 36 and so ends at 156 of 417. I state both limits in comments, because a runtime check seems too much for five fixed calls.

The parameter order deserves some care, since the length, count and position are all size_t and a swapped pair would compile. I keep header, length and count in the order MpegFrames uses, and put `at` directly before the bytes it positions. In XingHeaderSitsAfterTheSideInformation the position is the loop variable, so it is still the only thing that varies between its two files, each of which has 4 frames of 192 bytes.

No new test is needed, because this only changes how the inputs are written. What protects the change is that every expectation stays untouched: the frame counts of 4, 6 and 5, the durations taken from the header's count, and the check that a mark at 36 is not found in the MPEG 2 mono file. If VbrStream produced one frame too many or too few, the expected count of 5 in the cut case would no longer hold, and neither would the count of 4 for the Xing header without fields.

@@ -2,7 +2,6 @@
 // the frame list for cutting streams, and encoder-made files.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numeric>
 
 #include "MediaTestFiles.h"
@@ -48,18 +47,17 @@
     return mpeg;
 }
 
-// A first frame of `length` bytes whose payload is zero but for `text` at `at` and the values
-// written after it by `fill`.
-std::vector<uint8_t> VbrFrame(MpegHeader header, size_t length, size_t at,
-                              const std::function<void(ByteWriter&)>& fill) {
+// A stream of `count` frames (at least 1) of `length` bytes each. The payload of the first frame
+// is zero but for the VBR header `vbr` at `at`; the other frames are plain ones.
+std::vector<uint8_t> VbrStream(MpegHeader header, size_t length, size_t count, size_t at,
+                               const std::vector<uint8_t>& vbr) {
     // `at` counts from the start of the frame, its 4 header bytes included. The copy overwrites
-    // payload and does not grow the frame, so `at` plus the bytes written by `fill` must stay
-    // within `length`.
-    std::vector<uint8_t> frame = MpegFrames(header, length, 1, 0);
-    ByteWriter w;
-    fill(w);
-    std::copy(w.bytes.begin(), w.bytes.end(), frame.begin() + static_cast<ptrdiff_t>(at));
-    return frame;
+    // payload and does not grow the frame, so `at` plus the size of `vbr` must stay within
+    // `length`, or the header of the second frame is lost.
+    std::vector<uint8_t> bytes =
+        Join({MpegFrames(header, length, 1, 0), MpegFrames(header, length, count - 1)});
+    std::copy(vbr.begin(), vbr.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    return bytes;
 }
 
 // ---- the reader's fields for MP3 files ------------------------------------------------------
@@ -294,10 +292,9 @@
     // The flags 0x0F announce four fields in this order: frame count, byte count, a 100-byte seek
     // table and the scale. Offset 36 is the 4-byte header plus 32 bytes of side information for
     // MPEG 1 stereo.
-    const std::vector<uint8_t> xing = VbrFrame(test::kMpeg1L3Stereo128, 417, 36, [](ByteWriter& w) {
-        w.Text("Xing").BE32(0x0F).BE32(4).BE32(4 * 417).Fill(100, 0).BE32(77);
-    });
-    const std::vector<uint8_t> bytes = Join({xing, MpegFrames(test::kMpeg1L3Stereo128, 417, 3)});
+    const std::vector<uint8_t> bytes = VbrStream(
+        test::kMpeg1L3Stereo128, 417, 4, 36,
+        ByteWriter().Text("Xing").BE32(0x0F).BE32(4).BE32(4 * 417).Fill(100, 0).BE32(77).bytes);
 
     const TMPEGaudio mpeg = Analyse(bytes);
     EXPECT_TRUE(mpeg.VBR.Found);
@@ -321,11 +318,9 @@
     // After version and delay come the scale, then bytes before frames, the reverse of Xing. The
     // byte count of 2400 differs from the real 6 x 418 = 2508, which shows that the average is
     // taken from the header and not from the file size.
-    const std::vector<uint8_t> vbri = VbrFrame(
-        test::kMpeg1L3Stereo128Padded, 418, 36,
-        [](ByteWriter& w) { w.Text("VBRI").BE16(1).BE16(0).BE16(61).BE32(6 * 400).BE32(6); });
-    const std::vector<uint8_t> bytes =
-        Join({vbri, MpegFrames(test::kMpeg1L3Stereo128Padded, 418, 5)});
+    const std::vector<uint8_t> bytes = VbrStream(
+        test::kMpeg1L3Stereo128Padded, 418, 6, 36,
+        ByteWriter().Text("VBRI").BE16(1).BE16(0).BE16(61).BE32(6 * 400).BE32(6).bytes);
 
     const TMPEGaudio mpeg = Analyse(bytes);
     EXPECT_EQ(mpeg.VBR.ID, "VBRI");
@@ -347,9 +342,8 @@
     // 13 is the 4-byte header plus 9 bytes of side information, 36 the same sum with 32 bytes.
     // Both files hold valid frames, so only the place of the mark decides whether it is found.
     for (size_t at : {13u, 36u}) {
-        const std::vector<uint8_t> xing = VbrFrame(
-            mono24k, 192, at, [](ByteWriter& w) { w.Text("Xing").BE32(3).BE32(10).BE32(1920); });
-        const TMPEGaudio mpeg = Analyse(Join({xing, MpegFrames(mono24k, 192, 3)}));
+        const TMPEGaudio mpeg = Analyse(VbrStream(
+            mono24k, 192, 4, at, ByteWriter().Text("Xing").BE32(3).BE32(10).BE32(1920).bytes));
         EXPECT_EQ(mpeg.VBR.Found, at == 13) << "Xing at " << at;
     }
 }
@@ -357,10 +351,9 @@
 // The frame count is limited by what the file can hold, but the duration is not: 1000 x 1152 /
 // 44100 is about 26.12 s for a file of only 5 frames.
 TEST(WaveReaderMp3, FrameCountBeyondTheFileIsCut) {
-    const std::vector<uint8_t> xing = VbrFrame(test::kMpeg1L3Stereo128, 417, 36, [](ByteWriter& w) {
-        w.Text("Xing").BE32(3).BE32(1000).BE32(417000);
-    });
-    const std::vector<uint8_t> bytes = Join({xing, MpegFrames(test::kMpeg1L3Stereo128, 417, 4)});
+    const std::vector<uint8_t> bytes =
+        VbrStream(test::kMpeg1L3Stereo128, 417, 5, 36,
+                  ByteWriter().Text("Xing").BE32(3).BE32(1000).BE32(417000).bytes);
     const TWaveReader r = Read(bytes);
     EXPECT_EQ(r.FrameCount, 5u) << "2085 bytes hold 5 frames of 417";
     EXPECT_DOUBLE_EQ(r.Duration, 144.0 * 1000 * 8 / 44100)
@@ -371,9 +364,8 @@
     // Flags of 0 announce no fields and the payload behind them is zero, so there is no frame
     // count to use. The file is then treated as constant bit rate: 4 x 417 / 417 = 4 frames at 128
     // kbit/s.
-    const std::vector<uint8_t> xing =
-        VbrFrame(test::kMpeg1L3Stereo128, 417, 36, [](ByteWriter& w) { w.Text("Xing").BE32(0); });
-    const std::vector<uint8_t> bytes = Join({xing, MpegFrames(test::kMpeg1L3Stereo128, 417, 3)});
+    const std::vector<uint8_t> bytes = VbrStream(test::kMpeg1L3Stereo128, 417, 4, 36,
+                                                 ByteWriter().Text("Xing").BE32(0).bytes);
     EXPECT_FALSE(Analyse(bytes).VBR.Found);
     EXPECT_EQ(Read(bytes).BitRate, 128);
     EXPECT_EQ(Read(bytes).FrameCount, 4u);
